Files joined byte by byte often meet in the middle of a line: the first ends with the DOS end-of-file byte 0x1A, or the second begins with a UTF-8 byte order mark. Today such a line is judged as one piece, although its halves may be in different encodings, and the mark even counts as evidence against UTF-8. Judge the text before and after such a join separately, and report a part that begins there on that same line, with line numbers unchanged. The mark should speak for UTF-8, but not be enough alone.

The class tells parts apart line by line, and `add` calls `endLine` only when it meets a CR or an LF. That fits a note typed into a listing with an editor. It does not fit files joined byte by byte, where the last line of the first file often has no line break, so the first words of the second file land on the same line. The scores in `m_scores` then mix two encodings, and each reading is charged for the half that is not its own.

There are two bytewise traces of such a join that I can rely on. One is 0x1A, the end-of-file byte of DOS, which has its own byte class, `kSub`, described as fine only at the end of a text. The other is the byte order mark U+FEFF, which in UTF-8 is the three bytes EF BB BF and which many editors write at the start of a file.

The mark is treated worse than neutrally today. When the decoder completes a character, `add` checks it against two ranges, U+00A0 to U+04FF and U+2000 to U+25FF, and raises `m_utf8Broken` for anything else. U+FEFF is in neither range, so it counts as a sign that the bytes are not UTF-8. `endLine` accepts UTF-8 only when `m_utf8Broken` is 0, which means that the one line that announces its encoding is refused it.

Take a line made of the bytes EF BB BF D0 94 D0 B0, which is the mark followed by "Да". Today it ends with `m_utf8Characters` at 2 and `m_utf8Broken` at 1, so the UTF-8 branch is skipped and the line goes to the 8-bit readings. With the change, the mark starts a fresh piece and counts as one character, and the two letters bring the count to 3 with nothing broken. The margin becomes 3 times `kUtf8Evidence`, that is 72, which is above the `kPartMargin` of 40.

For 0x1A, take "Итого" in 866, then 0x1A, then "Примечание" in 1251, then LF. Today the pairs of both words go into one set of scores, along with the pairs on either side of the 0x1A. With the change, the first word is judged when 0x1A arrives and the second when LF arrives. Each is scored only with the text of its own file. Whether a short word is enough to decide anything still depends on the weights, as it does for any short line.

The natural way to do this is to reuse `endLine`, because it already judges what has been collected and resets the counters. Its one unwanted effect is `++m_line`, since no line break has been read. I therefore wrap it in a local lambda that calls `endLine`, takes the line number back by one and sets `m_previous` to `kBreak`. The next byte is then scored as the first one after a line break, not as a neighbour of a byte from another file. A new run records `m_line` inside `endLine`, before the increment, so a part that begins after a join gets the number of the line it stands on.

A separate member function would be tidier than a lambda, but it would have to be declared in the class, and the feature does not need any new state. Everything it requires is already kept between calls: the decoder remembers a half-read mark, and the counters belong to the object. Blocks may therefore still be cut anywhere, including inside the mark itself.

The mark poses one problem that 0x1A does not. It is recognised only at its third byte, and by then its bytes have already been scored as text of the piece before it. Two of those pairs are fixed, EF with BB and BB with BF, so I can subtract exactly what was added. To keep the addition and the subtraction in step, I move the scoring loop into a small struct that refers to the three counters and has an operation for each direction. The pair of the preceding byte with EF stays in, because that preceding byte is no longer known. One stray pair is a small error, and removing it would need a longer history of bytes.

The subtraction cannot reach into another line. The three bytes of a decoded mark are consecutive, and none of them is a line break, so both pairs were added since the last reset. The unsigned counts of letter pairs and of pairs therefore cannot wrap.

The mark is also found when the text before it is not UTF-8. A byte of 866 or 1251 can look like the start of a sequence, and EF then breaks that sequence. `add` already offers the breaking byte to the decoder a second time, so EF starts its own sequence, and BB and BF complete it. The broken counts belong to the earlier piece and are cleared when that piece is judged.

I let the mark count as exactly one character, not more. `endLine` asks for at least two, so a mark followed by plain ASCII does not turn a line into UTF-8 by itself, while a mark with one listed character does, at a margin of 48. If the bytes after the mark turn out not to be UTF-8, `m_utf8Broken` rises and the piece goes to the 8-bit readings as before. The pairs of the mark no longer weigh on it there.

Empty pieces need no special case. A mark at the very start of a line, or a run of 0x1A bytes padding out a file, makes `endLine` judge a piece with no text in it, which should decide nothing. A file that merely ends in 0x1A is judged at that byte instead of in `finish`, with the same scores. The cost falls on a listing that uses 0x1A as an arrow between short names: each side is now judged alone and may decide less. Runs in one family still add up their evidence, so I accept that.

Callers use `finish` as before. The detector stores its result in `verdict.parts`, and the fuzz guard calls a text mixed when the result is not empty and the text may be mixed. Some joined files will therefore now be reported as mixed that were not before, which is the purpose. The order of the parts and the numbering of lines are meant to stay exactly as they are.

A test should pin down an 866 listing without a final line break, followed first by 0x1A and a 1251 text, and then by a mark and a UTF-8 text. In both cases the second part should begin on the shared line, provided the samples are long enough to decide. It should also check that a break after the join gives the next line its usual number, that an 866 listing with a lone trailing mark has no parts, and that feeding the bytes one at a time gives the same parts as feeding them at once.

@@ -42,6 +42,46 @@
 // and continuation bytes that never breaks.
 constexpr std::int64_t kUtf8Evidence = 24;
 
+// What files joined byte by byte leave where one ends and the next begins, often in the middle
+// of a line: the end-of-file byte of DOS, and the mark a UTF-8 file may begin with.
+constexpr std::uint8_t kEndOfFile = 0x1A;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::array<std::uint8_t, 3> kMarkBytes = {0xEF, 0xBB, 0xBF};
+
+// Characters a listing holds: Latin-1, Cyrillic, typography, frames. Others (a CJK ideograph
+// from 866's "Ёлка") say the bytes are no UTF-8.
+constexpr bool isListed(char32_t c)
+{
+    return (c >= 0xA0 && c <= 0x4FF) || (c >= 0x2000 && c <= 0x25FF);
+}
+
+// What the pairs of a line add up to; the counts themselves are the members of TextParts. A
+// pair is added as it comes, and taken back when it proves to be of a byte order mark and not
+// of the text before it.
+struct LineSums {
+    std::array<std::int64_t, kOwnReadings>& scores;
+    std::array<std::uint32_t, kOwnReadings>& letterPairs;
+    std::uint32_t& pairs;
+
+    void add(const PairRow& row)
+    {
+        for (std::size_t r = 0; r < row.weights.size(); ++r) {
+            scores[r] += row.weights[r];
+            letterPairs[r] += (row.letters >> r) & 1u;
+        }
+        ++pairs;
+    }
+
+    void takeBack(const PairRow& row)
+    {
+        for (std::size_t r = 0; r < row.weights.size(); ++r) {
+            scores[r] -= row.weights[r];
+            letterPairs[r] -= (row.letters >> r) & 1u;
+        }
+        --pairs;
+    }
+};
+
 // The encoding a part is named by: Lindrel's own before another of its family, and a variant
 // (1125, KOI8-U) once a line shows it.
 Encoding preferred(Encoding part, Encoding line)
@@ -58,6 +98,15 @@
 void TextParts::add(const char* bytes, std::size_t size)
 {
     const std::vector<PairRow>& weights = interleavedWeights();
+    LineSums sums{m_scores, m_letterPairs, m_linePairs};
+    // One of several joined files ends here: what came before is judged by itself, as a line
+    // is, and what follows is read as after a line break. The line's number stays, for no line
+    // break was read.
+    const auto endFile = [this] {
+        endLine();
+        --m_line;
+        m_previous = kBreak;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = std::uint8_t(bytes[i]);
         if (m_afterCr) {
@@ -66,14 +115,8 @@
                 continue; // CR LF: one line break
         }
         const std::uint32_t cls = kClassOf[b];
-        if (cls < 128 || m_previous < 128) {
-            const PairRow& row = weights[m_previous * kClasses + cls];
-            for (std::size_t r = 0; r < row.weights.size(); ++r) {
-                m_scores[r] += row.weights[r];
-                m_letterPairs[r] += (row.letters >> r) & 1u;
-            }
-            ++m_linePairs;
-        }
+        if (cls < 128 || m_previous < 128)
+            sums.add(weights[m_previous * kClasses + cls]);
         m_previous = cls;
         if (b >= 0x80 || m_utf8.inSequence()) {
             Utf8Decoder::Result result = m_utf8.add(b);
@@ -84,11 +127,18 @@
                 m_utf8Broken += result == Utf8Decoder::Result::Invalid ? 1 : 0;
             }
             if (result == Utf8Decoder::Result::Character) {
-                // Characters a listing holds: Latin-1, Cyrillic, typography, frames. Others (a
-                // CJK ideograph from 866's "Ёлка") say the bytes are no UTF-8.
                 const char32_t c = m_utf8.character();
-                const bool listed = (c >= 0xA0 && c <= 0x4FF) || (c >= 0x2000 && c <= 0x25FF);
-                (listed ? m_utf8Characters : m_utf8Broken) += 1;
+                if (c == kByteOrderMark) {
+                    // The pairs inside the mark were scored as text of the file before it. The
+                    // pair that leads into the mark stays: its first byte is forgotten by now.
+                    for (std::size_t k = 1; k < kMarkBytes.size(); ++k)
+                        sums.takeBack(weights[kClassOf[kMarkBytes[k - 1]] * kClasses +
+                                              kClassOf[kMarkBytes[k]]]);
+                    endFile();
+                    m_utf8Characters = 1; // the mark speaks for UTF-8 as one character does
+                } else {
+                    (isListed(c) ? m_utf8Characters : m_utf8Broken) += 1;
+                }
             }
         }
         if (b == '\r' || b == '\n') {
@@ -96,6 +146,10 @@
             endLine();
             continue;
         }
+        if (b == kEndOfFile) {
+            endFile();
+            continue;
+        }
         m_lineHasBytes = true;
     }
 }
@@ -103,11 +157,13 @@
 void TextParts::endLine()
 {
     if (m_utf8.inSequence()) {
-        ++m_utf8Broken; // a sequence cut by the line's end
+        ++m_utf8Broken; // a sequence cut by the end of the line or of a joined file
         m_utf8 = Utf8Decoder();
     }
     Encoding taken = Encoding::Cp866;
     std::int64_t margin = 0;
+    // A byte order mark is one of the characters counted here: with plain ASCII after it, it
+    // decides nothing, with one more character it does.
     if (m_utf8Characters >= 2 && m_utf8Broken == 0) {
         taken = Encoding::Utf8;
         margin = std::int64_t(m_utf8Characters) * kUtf8Evidence;
@@ -149,7 +205,7 @@
     m_utf8Characters = m_utf8Broken = 0;
     m_linePairs = 0;
     m_lineHasBytes = false;
-    ++m_line;
+    ++m_line; // add() takes this back where a joined file ends within the line
 }
 
 // Runs too weak to count belong to the parts around them; neighbours in one encoding join.
